The rendering tests check pixels of the upright page only. For a rotated view they check just the picture's width and height, so a page drawn upright, mirrored or turned the wrong way inside a correctly sized bitmap would pass.

Please let the tests render a page at any view rotation, and cover where the content lands for the half turn and both quarter turns. The two quarter turns must go opposite ways. Clips, soft masks, groups and strokes should turn with the page, the picture sizes should cover all four rotations, and parallel rendering should match serial rendering at each rotation.

The `Render` helper takes a document, a scale and a cancel callback, and passes `TkwPDFRotationAngle::ra0` to `RenderPageAtScale` as a fixed value. Its comment says the same: page 0 is always rendered unrotated. Any test that goes through this helper therefore sees the upright page, although the function under test accepts four view rotations.

The other places have the same limit. The size table in `PictureSizes` has one rotated row, `raPlus90` with 1056 x 816, and nothing for `raMinus90` or `ra180`. The parallel test compares four copies of a page with a serial rendering, all of them at `ra0`. A size check cannot tell a turned page from an upright page drawn into a bitmap with swapped sides, and for a half turn the size does not change at all.

The simplest way in is one more parameter on `Render`. I put `AAngle` last, after `ACancel`, with `ra0` as its default, so calls that pass a scale or a cancel callback keep their meaning. The cost is that a rotated call has to write `nullptr` for the cancel callback. Placing the angle before `ACancel` would read a little better, but it would break the calls that pass a lambda as the third argument.

Next I need a compact way to say where the content landed. Comparing every pixel of the turned bitmap with a turned copy of the upright one is tempting, but it would also demand that edges snap to pixels identically after a rotation matrix is applied. That is a question about antialiasing, and it would blur what these tests are for. Sampling well inside large shapes answers the real question without depending on the edges.

So `Corners` reads four pixels, each ten pixels in from two sides, and returns one letter per corner, clockwise from the top left. White is `W`, black is `K`, red is `R`, blue is `B`, and anything else is `?`. It uses `Near` with its default tolerance. A clockwise quarter turn moves the last letter to the front, and a half turn swaps the two halves of the string, so a failure message shows directly which way the page went.

The test page is 60 x 100 points, so that swapped sides show in the size. It has a black square at the top left, a blue one at the bottom right and a red one at the bottom left, each 20 x 20, and the top right stays white. With four different corners, no rotation or mirror image can be mistaken for another. At scale 1 the upright bitmap is sampled at (10,10), (49,10), (49,89) and (10,89), all of which lie inside their squares or the white corner, and the string is `KWBR`.

Take `ra180` as an example. Under the present helper the angle cannot be asked for, so the page comes back as `KWBR`. With the new parameter the blue square moves to the top left and the black one to the bottom right, so the string has to be `BRKW`. A renderer that swapped the page top to bottom instead of turning it would give `RBWK`, and one that ignored the angle would give `KWBR`. The size would be 60 x 100 in all of these cases, which is why a size check alone is too weak here.

For the quarter turns, clockwise gives `RKWB` and counterclockwise gives `WBRK`. The header describes the rotations only as the four ways a page can be turned on screen, and does not say which direction `raPlus90` has. I do not want to write a guess into a test as if it were a rule. The check therefore accepts either of the two strings for `raPlus90` and then requires the other one for `raMinus90`. A mirrored page, an upright page or two equal quarter turns would all fail.

I run that test at scales 1 and 2. At scale 2 the upright bitmap is 120 x 200 and the squares are 40 pixels wide, so the same ten-pixel inset still falls inside them. The second scale guards against an offset that is correct only when one page unit equals one pixel, which is an easy mistake when a rotation has to be followed by a translation by the page's width or height.

Plain fills are not the whole story. Clips, soft masks and transparency groups probably go through intermediate surfaces or masks of their own, and each of those has to use the turned matrix too. The second new test draws the same red square at the bottom left in five ways: through a rectangular clip, through a triangular clip, through a luminosity soft mask, as a transparency group and as a wide stroke. The triangle with corners at (0,0), (40,0) and (0,40) covers only the bottom left sample point, so its corners also match the square's.

Each of those pages is compared with the plain red square at the same angle, rather than with a fixed string. This keeps the direction question in one test, and the plain square is itself pinned as `WWWR` when upright. If a soft mask stayed upright while the fill turned, the red would vanish or land in another corner at some angle, and the message names both the content and the angle.

The size table gains `raMinus90` with 1056 x 816 and `ra180` with 816 x 1056. Both follow from the rows already there: a 612 x 792 page at 96 pixels per inch is 816 x 1056, a quarter turn in either direction swaps the sides, and a half turn leaves them alone. I leave out a fixed width with a quarter turn, because its height would be a fraction of about 154.5 and the test would then be about rounding rather than rotation.

In the parallel test I keep four copies of the upright page, so nothing it checks today is weakened, and add four copies of each other rotation. That makes 16 slots, with `kAngles[i / 4]` as the rotation of slot `i`. Slot 3 is rendered at `ra0` both today and afterwards, while slot 5 is new: worker 1 renders it at `raPlus90`, and it is compared with the serial picture of that angle. The workers still step by two, so each slot is written by one thread only. The page there is 100 x 100, so the existing loop over its pixels fits every rotation.

What has to hold afterwards is that a rotation changes where the content lands and not only the shape of the bitmap, and that this is true for composed content and for several threads at once. No production code is involved. The comment in `Render` has to change because it would otherwise be false, and the opening comment of the tests should mention view rotation among the subjects.

@@ -1,6 +1,6 @@
 // The rendering device on small pages: pixels of fills, strokes, clips, text
-// modes, transparency, Type 3 glyphs, bad input, cancellation, page export
-// geometry and parallel rendering.
+// modes, transparency, Type 3 glyphs, bad input, cancellation, view rotation,
+// page export geometry and parallel rendering.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,12 +55,13 @@
   int CountNotWhite() const { return Bitmap.Width() * Bitmap.Height() - Count(0xFFFFFF); }
 };
 
-TRendered Render(TkwPDFDocument& ADoc, double AScale = 1, TkwPDFDocumentExport::TCancel ACancel = nullptr) {
+TRendered Render(TkwPDFDocument& ADoc, double AScale = 1, TkwPDFDocumentExport::TCancel ACancel = nullptr,
+                 TkwPDFRotationAngle AAngle = TkwPDFRotationAngle::ra0) {
   platform::EnsurePaintRuntime();
   TRendered r;
-  // Always renders page 0 unrotated; ACancel and the warning list are handed through unchanged.
-  TkwPDFDocumentExport::RenderPageAtScale(*ADoc.Pages().Items(0), AScale, TkwPDFRotationAngle::ra0, r.Bitmap,
-                                          ACancel, &r.Warnings);
+  // Always renders page 0, upright unless AAngle says otherwise; ACancel and the warning list are
+  // handed through unchanged.
+  TkwPDFDocumentExport::RenderPageAtScale(*ADoc.Pages().Items(0), AScale, AAngle, r.Bitmap, ACancel, &r.Warnings);
   return r;
 }
 
@@ -80,6 +81,19 @@
 }
 
 constexpr Argb kWhite = 0xFFFFFF, kBlack = 0x000000, kRed = 0xFF0000, kBlue = 0x0000FF;
+
+constexpr TkwPDFRotationAngle kAngles[] = {TkwPDFRotationAngle::ra0, TkwPDFRotationAngle::raPlus90,
+                                           TkwPDFRotationAngle::raMinus90, TkwPDFRotationAngle::ra180};
+
+// The colours ten pixels in from each corner, clockwise from the top left: W white, K black,
+// R red, B blue, ? anything else. A clockwise quarter turn moves the last letter to the front.
+std::string Corners(const TRendered& ARendered) {
+  int right = ARendered.Bitmap.Width() - 11, bottom = ARendered.Bitmap.Height() - 11;
+  std::string letters;
+  for (Argb c : {ARendered.At(10, 10), ARendered.At(right, 10), ARendered.At(right, bottom), ARendered.At(10, bottom)})
+    letters += Near(c, kWhite) ? 'W' : Near(c, kBlack) ? 'K' : Near(c, kRed) ? 'R' : Near(c, kBlue) ? 'B' : '?';
+  return letters;
+}
 
 }  // namespace
 
@@ -437,6 +451,49 @@
   EXPECT_TRUE(before.Bitmap.IsNull());
 }
 
+TEST(RenderingDevice, ViewRotationTurnsThePicture) {
+  // Black at the top left, blue at the bottom right, red at the bottom left, the top right empty.
+  auto doc = MakeDocument("0 g 0 80 20 20 re f 0 0 1 rg 40 0 20 20 re f 1 0 0 rg 0 0 20 20 re f", "", "",
+                          "/MediaBox [0 0 60 100]");
+  for (double scale : {1.0, 2.0}) {
+    int shortSide = int(60 * scale), longSide = int(100 * scale);
+    std::string corners[4];
+    for (int i = 0; i < 4; ++i) {
+      TRendered r = Render(*doc, scale, nullptr, kAngles[i]);
+      bool quarter = kAngles[i] == TkwPDFRotationAngle::raPlus90 || kAngles[i] == TkwPDFRotationAngle::raMinus90;
+      ASSERT_EQ(r.Bitmap.Width(), quarter ? longSide : shortSide) << "angle " << i;
+      ASSERT_EQ(r.Bitmap.Height(), quarter ? shortSide : longSide) << "angle " << i;
+      corners[i] = Corners(r);
+    }
+    EXPECT_EQ(corners[0], "KWBR");
+    EXPECT_EQ(corners[3], "BRKW");
+    // The quarter turns are true turns, not mirror images, and go opposite ways.
+    EXPECT_TRUE(corners[1] == "RKWB" || corners[1] == "WBRK") << corners[1];
+    EXPECT_EQ(corners[2], corners[1] == "RKWB" ? "WBRK" : "RKWB");
+  }
+}
+
+TEST(RenderingDevice, ViewRotationTurnsClipsMasksAndGroups) {
+  // Every content shows red at the bottom left corner only, as the plain square does.
+  const std::string box = "/MediaBox [0 0 60 100]";
+  std::string extra =
+      "5 0 obj << /Type /XObject /Subtype /Form /BBox [0 0 60 100] /Group << /S /Transparency /CS /DeviceGray >>"
+      " /Length @LENGTH >>\nstream\n1 g 0 0 20 20 re f\nendstream\nendobj\n"
+      "6 0 obj << /Type /XObject /Subtype /Form /BBox [0 0 60 100] /Group << /S /Transparency >>"
+      " /Length @LENGTH >>\nstream\n1 0 0 rg 0 0 20 20 re f\nendstream\nendobj\n";
+  std::string resources = "/ExtGState << /L << /SMask << /S /Luminosity /G 5 0 R >> >> >> /XObject << /G 6 0 R >>";
+  auto plain = MakeDocument("1 0 0 rg 0 0 20 20 re f", "", "", box);
+  EXPECT_EQ(Corners(Render(*plain)), "WWWR");
+  for (const char* content : {"0 0 20 20 re W n 1 0 0 rg 0 0 60 100 re f",
+                              "0 0 m 40 0 l 0 40 l h W n 1 0 0 rg 0 0 60 100 re f",
+                              "/L gs 1 0 0 rg 0 0 60 100 re f", "/G Do", "1 0 0 RG 20 w 0 10 m 20 10 l S"}) {
+    auto doc = MakeDocument(content, resources, extra, box);
+    for (TkwPDFRotationAngle angle : kAngles)
+      EXPECT_EQ(Corners(Render(*doc, 1, nullptr, angle)), Corners(Render(*plain, 1, nullptr, angle)))
+          << content << " at angle " << int(angle);
+  }
+}
+
 TEST(RenderingDevice, PageWithoutMediaBoxIsLetter) {
   auto doc = MakeDocument("0 0 612 792 re f", "", "", "");
   TRendered r = Render(*doc);
@@ -459,6 +516,8 @@
   } cases[] = {
       {1, 0, TkwPDFRotationAngle::ra0, 816, 1056},
       {1, 0, TkwPDFRotationAngle::raPlus90, 1056, 816},
+      {1, 0, TkwPDFRotationAngle::raMinus90, 1056, 816},
+      {1, 0, TkwPDFRotationAngle::ra180, 816, 1056},
       {0.1, 0, TkwPDFRotationAngle::ra0, 82, 106},
       {1, 200, TkwPDFRotationAngle::ra0, 200, 258},
   };
@@ -494,19 +553,23 @@
   std::string extra = "5 0 obj << /Type /Font /Subtype /Type1 /BaseFont /Times-Roman >> endobj\n";
   auto doc = MakeDocument("BT /F 20 Tf 5 50 Td (Parallel) Tj ET /Half gs 1 0 0 rg 10 10 m 90 30 l 50 90 l f", fonts,
                           extra);
-  TRendered serial = Render(*doc);
-  std::vector<platform::Bitmap> results(4);
-  // Two workers render four copies. Worker 0 takes indices 0 and 2 and worker 1 takes 1 and 3, so
-  // each slot of results is written by one thread only.
+  std::vector<TRendered> serial;
+  for (TkwPDFRotationAngle angle : kAngles) serial.push_back(Render(*doc, 1, nullptr, angle));
+  std::vector<platform::Bitmap> results(4 * serial.size());
+  // Two workers render four copies at each view rotation; slot i has the rotation kAngles[i / 4].
+  // Worker 0 takes the even slots and worker 1 the odd ones, so each slot of results is written by
+  // one thread only.
   platform::RunPaintJobs(2, [&](int AWorker) {
-    for (int i = AWorker; i < 4; i += 2)
-      TkwPDFDocumentExport::RenderPageAtScale(*doc->Pages().Items(0), 1, TkwPDFRotationAngle::ra0, results[size_t(i)]);
+    for (size_t i = size_t(AWorker); i < results.size(); i += 2)
+      TkwPDFDocumentExport::RenderPageAtScale(*doc->Pages().Items(0), 1, kAngles[i / 4], results[i]);
   });
-  for (const platform::Bitmap& b : results) {
+  for (size_t i = 0; i < results.size(); ++i) {
+    const platform::Bitmap& b = results[i];
+    const platform::Bitmap& expected = serial[i / 4].Bitmap;
     ASSERT_FALSE(b.IsNull());
     int differ = 0;
     for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 100; ++x) differ += b.GetPixel(x, y) != serial.Bitmap.GetPixel(x, y);
-    EXPECT_EQ(differ, 0);
-  }
-}
+      for (int x = 0; x < 100; ++x) differ += b.GetPixel(x, y) != expected.GetPixel(x, y);
+    EXPECT_EQ(differ, 0) << "slot " << i;
+  }
+}
